In Icon, at() and stretch() each fill in a shape's colour and the image's fill settings by hand, so a change to one can miss the other and parts of one sprite would be cut differently. Have that set-up live in one place, with every sprite drawn as it is now.

Both at() and stretch() build a UiShapeDraw from nothing. Each sets shape, rect, radius and color, then copies method_ and amount_ into the draw. In the fields they fill in, they really differ only in the rotation, which at() alone sets, and in where the box and radius come from: at() converts unit coordinates to pixels through centre_ and side_, while stretch() receives a rectangle and a radius that are already in pixels. The fill settings matter most, because the parts of a partly filled image only look like one picture if they all carry the same cut. With two copies, a new fill setting could reach icons placed by at() and miss panels drawn by stretch().

I make the pixel version the common base. A new member, inPixels(), takes a shape, a pixel rectangle, a colour and a pixel radius, and returns the finished draw. at() keeps its conversion, passes the resulting box and radius * side_ to inPixels(), and then sets the rotation. stretch() just sends the result of inPixels() to the painter. I could instead have stretch() call at() with a dummy box and overwrite rect and radius, but that would compute values only to discard them and would hide the fact that stretch() works in pixels. A helper that sets only the fill fields would leave the shape, rect, radius and colour assignments repeated.

For a 200 by 100 image at the origin, side_ is 100 and the centre is (100, 50). A call to at() with x = -0.3, y = 0, w = 0.16, h = 0.3 and radius 0.03 gives a box from (62, 35) to (78, 65) and a radius of 3 pixels, both today and through inPixels(). Calling stretch() over that whole image with radius 18 still sends the rectangle from (0, 0) to (200, 100) with radius 18, since inPixels() does not scale either value.

Rotation is the one field that needs care. stretch() never sets it and relies on the zero default in UiShapeDraw, so inPixels() leaves it alone and only at() assigns it. I still have to check that the tail of at(), which becomes the tail of inPixels(), sets fillRect to image_ as stretch() does. A useful test would record the draws with a fake UiPainter at a fill amount of 0.5, and check that a stretched sprite and a sprite built from unit coordinates both carry the image's rectangle, method and amount.

@@ -46,15 +46,20 @@
   // A shape centred at (x, y) of the unit square, w by h units.
   UiShapeDraw at(UiShape shape, float x, float y, float w, float h, const Color& color, float rotation = 0.0f,
                  float radius = 0.0f) const {
-    UiShapeDraw d;
-    d.shape = shape;
     // In a 200 by 100 image at the origin the side is 100 and the centre (100, 50), so x = -0.3
     // with w = 0.16 covers pixels 62 to 78.
     const Vec2 c = centre_ + Vec2(x, y) * side_;
     const Vec2 half = Vec2(w, h) * side_ * 0.5f;
-    d.rect = {c - half, c + half};
+    UiShapeDraw d = inPixels(shape, {c - half, c + half}, color, radius * side_);
     d.rotation = rotation;
-    d.radius = radius * side_;
+    return d;
+  }
+  // An unrotated shape whose rectangle and radius are already in pixels.
+  UiShapeDraw inPixels(UiShape shape, const UiRect& r, const Color& color, float radius) const {
+    UiShapeDraw d;
+    d.shape = shape;
+    d.rect = r;
+    d.radius = radius;
     d.color = color;
     d.fillMethod = method_;
     d.fillAmount = amount_;
@@ -69,15 +74,7 @@
   }
   // The same, stretched over the whole image instead of its square.
   void stretch(UiShape shape, const UiRect& r, const Color& color, float radius) const {
-    UiShapeDraw d;
-    d.shape = shape;
-    d.rect = r;
-    d.radius = radius;
-    d.color = color;
-    d.fillMethod = method_;
-    d.fillAmount = amount_;
-    d.fillRect = image_;
-    painter_.shape(d);
+    painter_.shape(inPixels(shape, r, color, radius));
   }
   void draw(const UiShapeDraw& d) const { painter_.shape(d); }
   // A bar from (x0, y0) to (x1, y1), `thickness` units wide with round ends.
